Two audio device tests can pass without showing that restoring the set-up corrects anything. The channel rule test does not confirm that the device opened with the channels its case describes. The test without settings starts from an input that is already right. Both should establish their starting channels first, and the one without settings should include inputs that need correcting, so that a broken rule shows up.

The channel rule test writes the masks of its case into the set-up, builds a DeviceRig and goes on to the remembered input name. Nothing between those steps looks at what the device opened with. If the manager or the fake card ignored the requested masks and opened with ordinary defaults, a case that expects input 0 could pass although restore had nothing to correct. The test without settings has a related weakness: it builds the rig from an empty card description, calls restoreAudioDeviceSetup with a null settings pointer and expects input 0. Its comment says that restore "leaves" input 0 on, so the rig's default set-up probably opens with that input already. The check then holds even if the input rule does nothing when there are no settings.

For the channel rule I assert the opened state directly after the rig is built. First I check that there is a device, because the following lines dereference it, and then I compare the active outputs with c.enabledOutputs. The active inputs are compared with c.enabledInputs only when the card has inputs. A card without inputs cannot really have input 0 on, and whether the fake reports such a bit is its own affair, so I do not pin that down. These are assertions and not expectations, because judging the rule makes no sense once the starting point is wrong.

For the test without settings, adding a single assertion about the start would only document that it starts from the right answer. It needs starts that differ from the result. I give the card four inputs and run three masks. Input 0 alone keeps the present case. Input 2 alone must stay, which shows that a missing settings object does not push everything back to the first input. Inputs 1 and 2 together must become input 0, since the rules want exactly one input and no remembered name can choose another.

Take the mask with bits 1 and 2, which toString (2) shows as "110". The present test never opens the device that way, so an input rule that is skipped for null settings goes unnoticed. With the new loop, the device has to report "110" before restore and "1" after it, so a skipped rule fails the last check. For bit 2 alone, the mask is "100" before and after, and a fallback that always takes input 0 fails there.

The checks for an empty error text and an empty last-input key stay, and they now run for each of the three masks. The trace carries the mask in binary, so a failure names its case. The device rules themselves need no change: their contract already allows null settings and asks for one input, so I expect the sharper tests to hold with the program as it stands.

@@ -141,6 +141,15 @@
     setup.inputChannels = c.enabledInputs;
 
     DeviceRig rig (card, setup);
+    // This confirms the fake really opened with the masks of the case before the rule is judged. A
+    // card without inputs has none to turn on, so its input mask is not compared.
+    ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (rig.device().getActiveOutputChannels(), c.enabledOutputs);
+    if (c.numInputs > 0)
+    {
+        ASSERT_EQ (rig.device().getActiveInputChannels(), c.enabledInputs);
+    }
+
     // Only the first character is checked: an empty string means no input name is stored.
     if (*c.rememberedInput != 0)
         storeLastInputChannelName (rig.manager, &rig.settings, c.rememberedInput);
@@ -259,12 +268,33 @@
 
 TEST (DeviceRules, WithoutSettingsNothingIsRememberedAndNothingFails)
 {
-    DeviceRig rig ({});
-    // With no settings there is nothing to remember, yet restore still succeeds and leaves input 0
-    // on.
-    EXPECT_EQ (restoreAudioDeviceSetup (rig.manager, nullptr, 2), "");
-    EXPECT_EQ (makeLastInputKey (rig.manager, nullptr), "");
-    EXPECT_EQ (rig.device().getActiveInputChannels(), channels ({ 0 }));
+    struct Case
+    {
+        juce::BigInteger enabledInputs;
+        juce::BigInteger expectedInputs;
+    };
+
+    FakeSoundCard card;
+    card.inputChannels = names ("In ", 4);
+
+    // With no settings there is nothing to remember, yet restore still succeeds: a single enabled
+    // input stays, and two enabled ones give way to input 0.
+    for (const auto& c : { Case { channels ({ 0 }), channels ({ 0 }) },
+                           Case { channels ({ 2 }), channels ({ 2 }) },
+                           Case { channels ({ 1, 2 }), channels ({ 0 }) } })
+    {
+        SCOPED_TRACE (c.enabledInputs.toString (2).toStdString());
+        auto setup = DeviceRig::defaultSetup();
+        setup.inputChannels = c.enabledInputs;
+
+        DeviceRig rig (card, setup);
+        ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (rig.device().getActiveInputChannels(), c.enabledInputs);
+
+        EXPECT_EQ (restoreAudioDeviceSetup (rig.manager, nullptr, 2), "");
+        EXPECT_EQ (makeLastInputKey (rig.manager, nullptr), "");
+        EXPECT_EQ (rig.device().getActiveInputChannels(), c.expectedInputs);
+    }
 }
 
 TEST (LastInputKey, IsTheHexHashOfTypeAndInputDevice)
